The catalogue scroll benchmark copes badly with the end of the list. Titles in a last row that is not full are not counted. A run that wants more titles than the list holds keeps waiting until the ten-minute limit, which also spoils the scrolling time and frame rate. Count those titles, stop soon after the list ends, and report figures for the actual scrolling. A short list must still count as not reached.

`lastShownIndex` asks the grid for the title at a single point, 20 pixels in from the right and bottom edges. That works while the bottom row is full. In a partly filled last row there is no title under that point, so `indexAt` gives -1 and `shown` keeps the value from the row above. The wait then ends only when `shown >= titles` or after 600'000 ms. A list that ends early therefore uses up the whole limit, and `scrollSeconds` and `scrollFrames` cover minutes in which nothing moves.

Take a grid 960 pixels wide with cells of 160, holding 50 titles. The last row has indexes 48 and 49. Today the probe at x = 940 falls in the empty sixth column, so `shown` stops at 48 and a run that wants 50 never succeeds. If the probe moves left one cell at a time, it tries 940, 780, 620, 460 and 300, and the last of these finds index 49. `shown` becomes 50 and the target is reached. Stepping by `cellWidth` touches each column once, and a full row still answers at the first probe. I keep a minimum step of 20 so that a missing or zero `cellWidth` cannot make the loop endless.

The probe alone does not help a run that wants 2000 titles from that same list. I could compare `shown` with the grid's `count`, but the two can also be equal while the next page is on its way, so equality does not prove that the list has ended. A pause in progress is a safer sign: if no new title appears for 20 seconds, the scroll stops. The page requests go to a local sandbox, so 20 seconds is probably generous. The cost is that a page slower than that now ends the run, where today it would be waited for. The ten-minute limit stays as the outer bound.

That pause must not leak into the figures. I record the elapsed time and the frame count whenever `drawn` grows, and report those values. If the 50th title appears after 3 seconds, the run stops at about 23 seconds but `scrollSeconds` is 3.0, whereas today it would be about 600. When the target is reached, the last new title is the one that ends the wait, so a successful run is measured over practically the same span as before. `reached` is now derived from `drawn >= titles`, so a list that ends short still counts as not reached. If no title is ever found, the scroll stops after 20 seconds with zero drawn, zero seconds and zero frames. The rate calculation has to tolerate zero seconds, which I still have to check.

The description at the top says that scrolling goes on until the given number has been on screen, so it needs to mention the end of the list too. Two runs are worth checking by hand: one that asks for exactly the size of a list whose last row is partial, and one that asks for more than the list holds.

@@ -1,6 +1,6 @@
 // Scrolling a long category grid: the real application window over the real sandbox opens
 // the category screen of MovieCategory.All (the one "See all" opens), scrolls until the given
-// number of titles have been on screen, scrolls back to the top, then sits idle.
+// number of titles have been on screen or the list has ended, scrolls back to the top, then sits idle.
 // Prints resident memory before, at the end and after the idle time, the CPU used while idle,
 // frames drawn per second while scrolling, and the page requests sent against the pages
 // needed (a duplicate is a page asked twice).
@@ -50,13 +50,19 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The index of the last title wholly or partly on screen.
+// The index of the last title in the row at the bottom of the screen, -1 when there is none.
+// The list's last row may be partly empty, so the row is searched from its right end.
 int lastShownIndex(QQuickItem *grid)
 {
-    int index = -1;
-    QMetaObject::invokeMethod(grid, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, grid->width() - 20),
-        Q_ARG(qreal, grid->property("contentY").toReal() + grid->height() - 20));
-    return index;
+    const qreal y = grid->property("contentY").toReal() + grid->height() - 20;
+    const qreal step = std::max<qreal>(20, grid->property("cellWidth").toReal());
+    for (qreal x = grid->width() - 20; x >= 0; x -= step) {
+        int index = -1;
+        QMetaObject::invokeMethod(grid, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,11 +143,24 @@
     QElapsedTimer scrolling;
     scrolling.start();
     scroller.start();
-    const bool reached = BenchWait::until([&] { return shown >= titles; }, 600'000);
+    // No new title for 20 s means the list has ended short of the wanted number. The time and
+    // the frames count up to the last new title, without that wait.
+    int drawn = 0;
+    qint64 drawnMs = 0;
+    int scrollFrames = 0;
+    BenchWait::until(
+        [&] {
+            if (shown > drawn) {
+                drawn = shown;
+                drawnMs = scrolling.elapsed();
+                scrollFrames = frames - framesBefore;
+            }
+            return drawn >= titles || scrolling.elapsed() - drawnMs >= 20'000;
+        },
+        600'000);
     scroller.stop();
-    const double scrollSeconds = scrolling.elapsed() / 1000.0;
-    const int scrollFrames = frames - framesBefore;
-    const int drawn = shown;
+    const bool reached = drawn >= titles;
+    const double scrollSeconds = drawnMs / 1000.0;
 
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
     BenchWait::idleFor(3000);
